An IFM MAC address change or port mode change loses its payload when it is packed. Types IFM_TYP_MACADDR_CHG and IFM_TYP_CHG_PORT_MODE go out with only the interface index, so a receiver never learns the new address or mode. The log also shows both of them, and admin up and admin down, as a bare record type number.

Write the address from `mac` and the mode from `other`, using the layouts wire/ifm.h already gives, with matching record lengths. Describe all four types in readable sentences. The bytes of admin records and the output of other types must stay as they are.

wire/ifm.h defines data layouts for two record types that this code does not lay out. A MAC address change is the ifIndex followed by the new address at VORN_IFM_NEW_MAC_OFF, and a port mode change is the ifIndex followed by a 32-bit mode at VORN_IFM_PORT_MODE_OFF. In `writeRecord()` both land in the `default` branch, which writes no type-specific field, and the comment there says such types carry only the header and the interface index.

`ifmRecordLength()` has the same gap. After IFM_TYP_IF_MODE_CHG comes `default`, which returns VORN_IFM_OPER_REC_LEN, that is 8 bytes. A MAC address change needs 4 header bytes plus VORN_IFM_MAC_CHG_LEN, which is 10, so its record has no room for the address even if something tried to write it. The length and the field have to be corrected together.

Take a type 10 record for Gi 0/1, whose ifIndex is 0x0A000100, with MAC 00:11:22:33:44:55. Today it becomes the eight bytes 00 0a 00 08 0a 00 01 00, and the address is dropped without any sign of failure. With the layout in place it becomes fourteen bytes: 00 0a 00 0e 0a 00 01 00, then 00 11 22 33 44 55.

A type 11 record for the same port with `other` set to 2 behaves the same way. Today it is 00 0b 00 08 0a 00 01 00, and the 2 is lost. Afterwards it is 00 0b 00 0c 0a 00 01 00 00 00 00 02, which is twelve bytes. A receiver that checks the record length before reading the mode probably rejects the short form, so nothing useful can depend on the present output.

The log has a related weakness. `describeIfmRecord()` ends in a `default` that builds "record type N for NAME", so the type 10 example reads "record type 10 for Gi 0/1". The chassis commands print one such line for each record of a change, and whoever reads it has to look the number up. Admin up and admin down, types 5 and 6, get the same treatment although oper up and oper down have proper sentences.

I keep the inputs inside the existing IfmRecord. The `mac` field already holds an address for interface records, so the new address goes there. The mode goes into `other`, which already doubles as a plain value for the interface mode change. `modeType` is the other candidate, but it belongs to type 25, where it sits next to a separate value, so using it here would blur its meaning. The comment at the top of the source should say which fields the added types use.

The MAC offset needs its own constant. `kRecMac` is the position in an interface add or delete record, where the address starts at byte 20 of the record, behind the attribute word and further bytes. In a MAC address change it starts at byte 8. Reusing `kRecMac` in a 14-byte record would point past its end, and `be::Writer` refuses an access outside its buffer by marking itself bad and writing nothing, so the mistake would be silent.

For the lengths I add the record header length to the data lengths of wire/ifm.h, the way that header already computes VORN_IFM_LAG_PORT_REC_LEN. Padding the MAC address change to 16 bytes is the alternative, since VLAN port records are padded like that. Nothing in wire/ifm.h calls for it here, though, and the interface mode change is already 30 bytes without padding. The codec works byte by byte, so a record that starts on an odd multiple of two is no problem.

I tie each new offset to its length with a `static_assert`: the end of the last field must equal the record length. That catches a layout change in wire/ifm.h that moves a field without adjusting the size. It costs nothing at run time and matches the way this code already asserts that `kRecPort` serves LAG members too.

Admin up and admin down need no new bytes. Their data is just the ifIndex, like the oper-state records, so 8 bytes is already right. I still want them as explicit cases in the writer and in the length function, because then `default` stands only for types with no layout here, and a reader can tell a deliberately short record from one nobody has described. Neither the length nor the content of these records changes.

Unknown types keep their present behaviour: 8 bytes and the numbered sentence. Refusing them would be a different decision, and callers may pass types such as IFM_TYP_END_BLK_CFG, for which I have no grounds to choose another form. Nor do I translate the port mode into words, because wire/ifm.h gives no meaning for its values; the number is printed as it stands.

The sentences follow the existing ones. Admin changes become "admin up Gi 0/1" and "admin down Gi 0/1", in the form of "oper down". The two examples become "MAC address of Gi 0/1 changed to 00:11:22:33:44:55" and "port mode of Gi 0/1 changed to 2". The address needs a small formatter, and I build it from hex digits in a `std::string`, which avoids a fixed buffer and another include. Every byte yields two digits, so a zero byte shows as 00.

One detail in `describeIfmRecord()` deserves a comment. The local `other` is computed up front by treating `rec.other` as an ifIndex whenever it is not zero. For a port mode of 2 that gives an unknown-interface name, which would be nonsense in the log. The new sentence must therefore use `rec.other` itself, as the interface mode change already does by passing it to `modeChangeText()`. The lookup is harmless when its result goes unused, so I leave it in place.

Tests should pin the exact bytes of both examples, and should pack one of these records followed by an oper-state record, checking that the second starts right after byte 14 or byte 12 of the first. A mode of 0 is worth a case, since it must still take 12 bytes and print as 0. Type 5 should still give 8 bytes, and an unlisted type such as 92 should still give the numbered sentence. The four new sentences can be compared as whole strings.

@@ -1,5 +1,8 @@
 /*
  * Serializes IfmRecord values into IFM notification bodies and describes them for the log.
+ * Besides the types whose fields sim/ifm_notif.h lists, it lays out the admin-state records
+ * (types 5 and 6, which use ifIndex alone), the MAC address change (type 10: ifIndex, and the new
+ * address in mac) and the port mode change (type 11: ifIndex, and the new mode in other).
  * ifmRecordLength() fixes each record's wire size by type, and writeRecord() lays out its header
  * and type-specific fields within that size. packIfmNotifications() appends records to bodies,
  * starting a new numbered body whenever the next record would push the current one past
@@ -33,6 +36,10 @@
 constexpr size_t kRecIf = VORN_IFM_REC_HDR_LEN;
 constexpr size_t kRecAttr = kRecIf + VORN_IFM_IF_ATTR_OFF;
 constexpr size_t kRecMac = kRecIf + VORN_IFM_IF_MAC_OFF;
+// A MAC address change has no attribute word: the new address follows the interface index
+// directly, so it does not sit where interface add and delete records keep theirs.
+constexpr size_t kRecNewMac = kRecIf + VORN_IFM_NEW_MAC_OFF;
+constexpr size_t kRecPortMode = kRecIf + VORN_IFM_PORT_MODE_OFF;
 constexpr size_t kRecPort = kRecIf + VORN_IFM_VP_PORT_OFF;  // VLAN port, LAG member
 constexpr size_t kRecTagged = kRecIf + VORN_IFM_VP_TAGGED_OFF;
 constexpr size_t kRecListTagged = kRecIf + VORN_IFM_VL_TAGGED_OFF;
@@ -44,6 +51,13 @@
 constexpr size_t kRecModeType = kRecIf + VORN_IFM_MODE_TYPE_OFF;  // not aligned
 // VLAN-port and LAG-member records share one offset, so kRecPort serves both.
 static_assert(kRecPort == kRecIf + VORN_IFM_LAG_MEMBER_OFF);
+
+// Whole records (header included) of the types for which wire/ifm.h gives the length of the data
+// only. Neither is padded: the record ends with its last field.
+constexpr size_t kMacChgRecLen = VORN_IFM_REC_HDR_LEN + VORN_IFM_MAC_CHG_LEN;
+constexpr size_t kPortModeRecLen = VORN_IFM_REC_HDR_LEN + VORN_IFM_PORT_MODE_LEN;
+static_assert(kRecNewMac + sizeof(Mac) == kMacChgRecLen);
+static_assert(kRecPortMode + sizeof(uint32_t) == kPortModeRecLen);
 
 void writeRecord(const IfmRecord& rec, be::Writer& w, size_t off) {
     // The length in the header comes from the same ifmRecordLength() that packIfmNotifications()
@@ -80,11 +94,37 @@
             w.u32(off + kRecModeFlags, VORN_IFM_MODE_PEER_PAIR_FLAGS);
             w.u32(off + kRecModeType, rec.modeType);  // the codec writes it byte by byte
             break;
-        // Other types, such as the oper-state records, carry only the header and the interface
-        // index within their VORN_IFM_OPER_REC_LEN bytes.
-        default:
-            break;
-    }
+        case IFM_TYP_MACADDR_CHG:
+            w.bytes(off + kRecNewMac, rec.mac.data(), rec.mac.size());
+            break;
+        case IFM_TYP_CHG_PORT_MODE:
+            // The mode is written as given; its values are the receiver's to interpret.
+            w.u32(off + kRecPortMode, rec.other);
+            break;
+        // Oper-state and admin-state records are complete with the header and the interface index,
+        // which fill their VORN_IFM_OPER_REC_LEN bytes.
+        case IFM_TYP_OSTATE_UP:
+        case IFM_TYP_OSTATE_DN:
+        case IFM_TYP_ADMIN_UP:
+        case IFM_TYP_ADMIN_DN:
+            break;
+        // A type without a layout here takes the same short form. Giving it one means a case in
+        // ifmRecordLength() as well, so that its fields have room.
+        default:
+            break;
+    }
+}
+
+// "00:11:22:33:44:55": a MAC address for the log, two lower-case hex digits for each byte.
+std::string macText(const Mac& mac) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : mac) {
+        if (!text.empty()) text += ':';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0xF];
+    }
+    return text;
 }
 
 std::vector<uint8_t> startBody(uint32_t number) {
@@ -129,6 +169,16 @@
             return VORN_IFM_LAG_PORT_REC_LEN;
         case IFM_TYP_IF_MODE_CHG:
             return VORN_IFM_MODE_CHG_REC_LEN;
+        case IFM_TYP_MACADDR_CHG:
+            return kMacChgRecLen;
+        case IFM_TYP_CHG_PORT_MODE:
+            return kPortModeRecLen;
+        case IFM_TYP_OSTATE_UP:
+        case IFM_TYP_OSTATE_DN:
+        case IFM_TYP_ADMIN_UP:
+        case IFM_TYP_ADMIN_DN:
+            return VORN_IFM_OPER_REC_LEN;
+        // Types without a layout in writeRecord(): the header and the interface index.
         default:
             return VORN_IFM_OPER_REC_LEN;
     }
@@ -167,7 +217,8 @@
 std::string describeIfmRecord(const IfmRecord& rec) {
     std::string name = cli::shortIfName(rec.ifIndex);
     // other is left empty when it is 0, so a record without a port or member prints with a blank
-    // name.
+    // name. In the two mode changes (types 11 and 25) rec.other is a plain number and not an
+    // ifIndex, so their sentences use rec.other itself and never this name.
     std::string other = rec.other != 0 ? cli::shortIfName(rec.other) : "";
     const char* tagging = rec.tagged ? " tagged" : " untagged";
     switch (rec.type) {
@@ -196,6 +247,14 @@
             return other + " removed from " + name;
         case IFM_TYP_IF_MODE_CHG:
             return "mode change of " + name + ": " + modeChangeText(rec.modeType, rec.other);
+        case IFM_TYP_ADMIN_UP:
+            return "admin up " + name;
+        case IFM_TYP_ADMIN_DN:
+            return "admin down " + name;
+        case IFM_TYP_MACADDR_CHG:
+            return "MAC address of " + name + " changed to " + macText(rec.mac);
+        case IFM_TYP_CHG_PORT_MODE:
+            return "port mode of " + name + " changed to " + std::to_string(rec.other);
         default:
             return "record type " + std::to_string(rec.type) + " for " + name;
     }
